The SoftwareVideoOutput tests only ever send frames of a single flat colour. A picture drawn upside down or mirrored, or one whose chroma samples land on the wrong part of the image, would look exactly the same to them. The item converts Y'CbCr itself, so such a mistake is easy to make and would ruin real video while the tests stay green. The tests should check that a picture's content appears in the right place on screen, for RGB32, YUV420P and NV12 frames. The existing colour checks must stay as strict as they are.

The Y'CbCr test judges the item by one pixel, the middle of the screenshot, and flatYuv fills every frame with one triple. Together these answer a single question: does this triple of Y, Cb and Cr become the right colour? They say nothing about where a sample ends up, because each position in the frame holds the same triple.

That matters because the item does the conversion itself, as the comment above the test says. A hand-written 4:2:0 converter has to pair each luma sample with a chroma sample at half the row and half the column, using a separate line length for each plane. An error in that indexing is at least as likely as an error in the coefficients, and flat input hides it completely.

Take the first case, Y 81, Cb 90, Cr 240 in video range. A correct converter shows about 254, 0, 0. A converter that walks the rows from bottom to top shows the same colour, and so does one that mirrors the columns or divides the luma row by four instead of two when it looks up chroma. The present check accepts all of them.

The smallest input that exposes these errors is a picture with four differently coloured quarters. Any flip or half turn moves every quarter, so a wrong colour appears in the corners. I choose red, green, blue and white, in the order top left, top right, bottom left, bottom right. All four are far apart, so the existing tolerance of 3 per channel cannot confuse them.

With that picture the upside-down converter fails at once. The top left corner should show red 255, 0, 0, but it shows the blue of the bottom left quarter, so the red channel is off by about 255. The mirrored converter puts green there and fails just as clearly.

The chroma lookup error is also caught. At luma column 3, row 44, the picture is blue, with Y 41, and its chroma belongs in row 22 of a 24-row plane. Dividing by four reads row 11, which is still in the top half and holds the Cb 90 and Cr 240 of red. The result has red near 208 and blue clamped to 0, where 0 and 255 are wanted. With a flat frame both rows hold the same bytes, so nothing shows.

I prefer to generalise flatYuv rather than write a second frame builder beside it. The format setup, the colour space and the mapping would otherwise be duplicated, and a flat frame is simply four equal quarters. The existing cases pass the same triple four times, so the picture samples they send are the same as before. Their table, their 2000 millisecond limit and their tolerance stay as they are.

The filling has to change from memset to writing per sample, since rows are no longer uniform. One consequence is that padding after the visible part of a line is no longer written. That is harmless for a correct reader, because padding is not part of the picture, and the line lengths still come from bytesPerLine for each plane. For chroma I describe both layouts with a start pointer, a line length and a step: NV12 has Cr one byte after Cb in plane 1 with a step of 2, while YUV420P has Cr in plane 2 with a step of 1.

The quarter lookup takes the size of the plane it is asked about. The luma plane splits at column 32 and row 24, the chroma planes at column 16 and row 12. Both boundaries are on even luma positions, so no chroma sample is shared between two colours, and the test does not depend on how a converter handles such a mixture.

The expected colours need checking, because green and white are new in video range. For Y 145, Cb 54, Cr 34 in BT.601, red is 1.164 * 129 - 1.596 * 94, which is about 0. Green comes to just over 255 and is clamped, and blue is about 1. White at Y 235 with neutral chroma gives 255 in each channel. All of this is within the tolerance of 3. Red and blue reuse triples that the existing table already has.

An RGB32 picture with the same quarters goes in as well. It skips the Y'CbCr arithmetic, so it separates a drawing error from a conversion error: if all three formats fail, the fault is probably in how the image is put on screen, and if only one fails, it is probably in that format's plane handling. The item's contract is to show each frame scaled to fit, with its aspect kept, so orientation applies to RGB just as much.

I read the corners three pixels in from the edges of the screenshot. The window is 400x300 and the frame 64x48, so both sides scale by 6.25 and the frame fills the window with no bars. Three pixels is then about half a source pixel from the edge and a long way from the boundaries between quarters, so smooth scaling cannot blend a neighbouring colour in. Using the screenshot's own width and height also avoids any calculation with the device pixel ratio.

Stale frames are a trap here. All three formats should produce the same picture, so with one shared window the second and third cases could pass on the picture left by the first, even if their own frames were never drawn. Giving each case its own Stage removes that possibility, because every window starts black. It costs two more exposures, which I accept for a check that cannot pass by accident.

The polling belongs in Stage, next to shot, since a frame is not necessarily on screen when setVideoFrame returns. It keeps the last four colours it read, so a failure can name them together with the format, and their arrangement tells a flip from a mirror image. The per-channel comparison moves into one helper used by the old and the new checks, so that the two cannot drift apart in tolerance. Nothing here needs a change in the item: I expect correct code to pass, and the test pins down the orientation and chroma placement that flat frames leave open.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built video frames to a SoftwareVideoOutput item and judges the result by the pixels
- * of the grabbed window. frameOf and flatYuv make the frames, Stage puts the item in a shown
+ * of the grabbed window. frameOf and quarteredYuv make the frames, Stage puts the item in a shown
  * window, and the tests push frames through videoSink() and poll screenshots until the expected
  * colour turns up. Polling matters because a frame is not taken to be on screen when setVideoFrame
  * returns. The window has to be exposed before the first frame goes in.
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,28 @@
     return frame;
 }
 
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// Which of those quarters the sample at x, y lies in, for a picture or a plane of the given size.
+size_t quarterAt(int x, int y, QSize size) {
+    return size_t(y < size.height() / 2 ? 0 : 2) + size_t(x < size.width() / 2 ? 0 : 1);
+}
+
+QImage quartered(QSize size, const Quarters& colours) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, colours[quarterAt(x, y, size)]);
+    return picture;
+}
+
+// The tolerance of 3 leaves room for rounding in a colour conversion.
+bool isNear(const QColor& seen, const QColor& want) {
+    return std::abs(seen.red() - want.red()) <= 3 && std::abs(seen.green() - want.green()) <= 3
+           && std::abs(seen.blue() - want.blue()) <= 3;
+}
+
 // A window of the given size on black with the item filling it.
 struct Stage {
     explicit Stage(QSize size) {
@@ -51,6 +75,18 @@
         window.show();
     }
     QImage shot() { return window.grabWindow(); }
+    // Polls until the corners of the window, read three pixels in from the edges, show the colours
+    // in `want`. `seen` keeps the last colours read, so that a failure can name them.
+    bool waitForCorners(const Quarters& want, Quarters& seen) {
+        return QTest::qWaitFor([&] {
+            const QImage grabbed = shot();
+            const int right = grabbed.width() - 4;
+            const int bottom = grabbed.height() - 4;
+            seen = {grabbed.pixelColor(3, 3), grabbed.pixelColor(right, 3), grabbed.pixelColor(3, bottom),
+                    grabbed.pixelColor(right, bottom)};
+            return std::equal(seen.begin(), seen.end(), want.begin(), isNear);
+        }, 2000);
+    }
     QQuickWindow window;
     SoftwareVideoOutput* output;
 };
@@ -140,25 +176,39 @@
 
 namespace {
 
-// A flat frame of one Y'CbCr colour in a 4:2:0 layout.
-QVideoFrame flatYuv(QVideoFrameFormat::PixelFormat pixels, QVideoFrameFormat::ColorRange range, int y, int cb, int cr) {
-    QVideoFrameFormat format(QSize(64, 48), pixels);
+struct YCbCr {
+    int y, cb, cr;
+};
+
+// A frame in a 4:2:0 layout with one Y'CbCr colour for each quarter, in the order of Quarters.
+// Four equal colours make it flat.
+QVideoFrame quarteredYuv(QVideoFrameFormat::PixelFormat pixels, QVideoFrameFormat::ColorRange range,
+                         const std::array<YCbCr, 4>& colours) {
+    const QSize size(64, 48);
+    QVideoFrameFormat format(size, pixels);
     format.setColorRange(range);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    std::memset(frame.bits(0), y, size_t(frame.bytesPerLine(0)) * 48);
-    if (pixels == QVideoFrameFormat::Format_NV12) {
-        for (int row = 0; row < 24; ++row)
-            for (int col = 0; col < 32; ++col) {
-                frame.bits(1)[row * frame.bytesPerLine(1) + 2 * col] = uchar(cb);
-                frame.bits(1)[row * frame.bytesPerLine(1) + 2 * col + 1] = uchar(cr);
-            }
-    } else {
-        std::memset(frame.bits(1), cb, size_t(frame.bytesPerLine(1)) * 24);
-        std::memset(frame.bits(2), cr, size_t(frame.bytesPerLine(2)) * 24);
-    }
+    for (int row = 0; row < size.height(); ++row)
+        for (int col = 0; col < size.width(); ++col)
+            frame.bits(0)[row * frame.bytesPerLine(0) + col] = uchar(colours[quarterAt(col, row, size)].y);
+    // Chroma has half the rows and columns. NV12 alternates Cb and Cr in one plane, YUV420P gives
+    // each a plane of its own.
+    const bool paired = pixels == QVideoFrameFormat::Format_NV12;
+    const int step = paired ? 2 : 1;
+    uchar* const cb = frame.bits(1);
+    uchar* const cr = paired ? cb + 1 : frame.bits(2);
+    const int cbLine = frame.bytesPerLine(1);
+    const int crLine = paired ? cbLine : frame.bytesPerLine(2);
+    const QSize half = size / 2;
+    for (int row = 0; row < half.height(); ++row)
+        for (int col = 0; col < half.width(); ++col) {
+            const YCbCr& colour = colours[quarterAt(col, row, half)];
+            cb[row * cbLine + step * col] = uchar(colour.cb);
+            cr[row * crLine + step * col] = uchar(colour.cr);
+        }
     frame.unmap();
     return frame;
 }
@@ -186,16 +236,44 @@
     Stage stage(QSize(64, 48));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
     for (const Case& c : cases) {
-        stage.output->videoSink()->setVideoFrame(flatYuv(c.pixels, c.range, c.y, c.cb, c.cr));
+        const YCbCr flat{c.y, c.cb, c.cr};
+        stage.output->videoSink()->setVideoFrame(quarteredYuv(c.pixels, c.range, {flat, flat, flat, flat}));
         // Kept outside the lambda so that a failure can name the last colour seen.
         QColor seen;
         const bool near = QTest::qWaitFor([&] {
             const QImage shot = stage.shot();
             seen = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-            return std::abs(seen.red() - c.want.red()) <= 3 && std::abs(seen.green() - c.want.green()) <= 3
-                   && std::abs(seen.blue() - c.want.blue()) <= 3;
+            return isNear(seen, c.want);
         }, 2000);
         EXPECT_TRUE(near) << "Y " << c.y << " Cb " << c.cb << " Cr " << c.cr << " showed " << seen.name().toStdString()
                           << ", not " << c.want.name().toStdString();
     }
 }
+
+// A flat frame looks the same whichever way up it is drawn. Four different quarters show that a
+// picture is upright and unmirrored, and that chroma lands on the luma it belongs to.
+TEST(SoftwareVideoOutput, PicturesKeepTheirQuartersInPlace) {
+    const Quarters want = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+    // The same four colours in video range.
+    const std::array<YCbCr, 4> sent = {{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}}};
+    struct Case {
+        const char* name;
+        QVideoFrame frame;
+    };
+    const Case cases[] = {
+        {"RGB32", frameOf(quartered(QSize(64, 48), want))},
+        {"YUV420P", quarteredYuv(QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorRange_Video, sent)},
+        {"NV12", quarteredYuv(QVideoFrameFormat::Format_NV12, QVideoFrameFormat::ColorRange_Video, sent)},
+    };
+    for (const Case& c : cases) {
+        // The pictures should all look alike, so in a shared window a case could pass on the
+        // picture left by the one before. The frame has the window's aspect and fills it.
+        Stage stage(QSize(400, 300));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+        stage.output->videoSink()->setVideoFrame(c.frame);
+        Quarters seen;
+        EXPECT_TRUE(stage.waitForCorners(want, seen))
+            << c.name << " showed " << seen[0].name().toStdString() << " " << seen[1].name().toStdString() << " above "
+            << seen[2].name().toStdString() << " " << seen[3].name().toStdString();
+    }
+}
